Changing the load type in the load panel throws away the forces the user has typed. The model rebuilds its loads for the new type, and the panel only puts the first load in the middle of the channel, so every force has to be entered again to compare a single load with a pair. The forces should survive the change: characteristic, design and earthquake parts alike. If a user-defined list has several loads, the heaviest one should be kept. Loads computed for a bracket are not user input and should not be carried over. The first load still starts in the middle of the channel.

The `ciLasttyp` case in `ComboBoxChange` sends one function to `Apply`. It calls `SetLoadType`, fetches the list again and sets the x of the first load to half of `Laenge()`. It does nothing about forces. The model documents that a change of arrangement wipes every load node and rebuilds the list, while only the values on the loads node itself survive. Forces live on the individual loads, so they are lost.

That is awkward because a single load, a pair and a regular row are each described by one stored load. A user who has typed the forces of a single load and wants to know how a pair behaves has exactly the same numbers to type again. The load type is also something one switches back and forth while designing, and each switch costs the whole entry.

Take a single load with design input, Ndesign 20 and Vydesign 5, on a channel of length 300. Choosing the pair today runs `SetLoadType` and then `Setx(150)`. Ndesign and Vydesign are whatever the rebuilt list starts with, probably 0, since the model reads absent values as 0. With the change the first load of the pair has Ndesign 20, Vydesign 5 and x 150.

The forces have to be read before `SetLoadType`, and they have to be read as numbers. The loads are views owned by the list, and the list is replaced, so a `TLoad` pointer held across the call would dangle. I therefore copy the values into an array of doubles first and write them to the new first load afterwards.

Everything stays inside the function given to `Apply`. Reading the forces in `ComboBoxChange` and capturing them would be possible, but the edit is meant to alter whatever position it is handed, and the session writes it only after the control's event has ended. Reading from `p` at that moment gives the forces that are really being wiped. It also keeps the type, the forces and the position of the load together as one edit.

There are twelve forces: permanent and variable parts of tension and of the two shear directions, the three design values, and the three earthquake parts. I list them in a table of member pointers, `kLoadForces`, and let one loop read and one loop write. Writing out twelve reads and twelve writes by hand invites a pair that does not match. The position x is deliberately absent from the table, because the new load gets its own.

A user-defined list can hold several loads, while the other three types keep only one, so one load has to be chosen. Taking index 0 is the simplest rule, but it can hand on a small load and drop a large one, and the result would then look safer than what the user had entered. Building an envelope of the largest value per force is no better, since it produces a combination nobody typed, and the sign of the transverse shear says which edge it acts towards.

I choose the load with the largest resultant of its design forces. `Nd`, `Vxd` and `Vyd` already give the design value for either way of input, given the partial factors and the `Bemessungslasten` flag, so `std::hypot` over the three works for both. With three loads of Ndesign 8, 25 and 12 and no shear, the single load receives 25. The comparison is strictly greater, so the first load wins a tie, and a list whose loads are all 0 hands on its first one.

Bracket loads are a case of their own. The bracket calculation writes one load per bolt, so they are results and not something the user entered. `LoadFor` already returns null for them, and I go through `LoadFor` so that this rule is not repeated here. `Init_cbLasttyp` has no item for `ltBracket` and falls back to the first item, so a user can leave that type through this box. The new list then keeps its own initial values, as it does today.

One more case is an edit that reaches a position which already has the chosen type. The model keeps the loads then, and writing the heaviest load of a user-defined list over its first one would damage the list. `ChangeLoadType` therefore collects forces only when the type really differs. The x of the first load is still set in that case, exactly as the present function does it.

When writing, I skip a force that the new load already reads with the same value. This avoids storing zeros for forces that were never entered. It still lets a carried 0 replace a nonzero initial value, should a list ever start with one. The earthquake parts read 0 in the European mode, so they are carried only in the two US modes, which are the ones whose rules use them.

Nothing else in the combo box handling has to move. The early return for an unchanged type stays, the edit carries the same tag, and the setters convert into the units of all modes as they do for any other entry. `ChangeLoadType` keeps the present protection against a missing list or a missing first load. The direct-load panel binds this box through `Init_cbLasttyp`, and its signature is unchanged. Whether that panel shows the carried forces at once depends on its refresh after a change of type, which still has to be checked.

The fix could also sit in `SetLoadType` itself, but that would change the model for every caller. The model states that a new arrangement starts from the new list's initial loads, and the bracket calculation probably relies on that. Keeping the user's entry is a matter for the panel, so the editor is the right place.

A test should switch a single load with several nonzero forces to a pair and check each of them along with x at half the channel length. A second should go from a user-defined list, whose heaviest load is not the first, to a single load. It should run once with design input and once with characteristic input, because the resultant is formed differently. A third should leave `ltBracket` and find none of the bolt forces in the new load.

@@ -4,13 +4,16 @@
  * numeric edits their items or format, and show the model's value when there is a position. The
  * handlers call the base handler first, then read the control, compare it with the model and
  * return early when nothing differs. A real change goes to Apply as the control's tag plus a
- * function that alters a position, so no handler writes to the model itself.
+ * function that alters a position, so no handler writes to the model itself. A change of the load
+ * type takes the forces the user has entered along into the new arrangement.
  */
 #include "LoadEditors.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Bracket.h"
 #include "ChangeItems.h"
@@ -37,6 +40,35 @@
     {ciBracketN, 125},          {ciBracketVy, 127},          {ciBracketVz, 126},
     {ciBracketMx, 128},         {ciBracketMy, 129},          {ciBracketMz, 130},
 };
+
+// One force of a load: how it is read and written.
+struct TLoadForce {
+    double (TLoad::*read)() const;
+    void (TLoad::*write)(double);
+};
+
+// The forces a load keeps when the load type changes. The position x is not among them: the new
+// arrangement places its first load itself.
+constexpr TLoadForce kLoadForces[] = {
+    // Characteristic parts, permanent and variable.
+    {&TLoad::Ng, &TLoad::SetNg},
+    {&TLoad::Nq, &TLoad::SetNq},
+    {&TLoad::Vyg, &TLoad::SetVyg},
+    {&TLoad::Vyq, &TLoad::SetVyq},
+    {&TLoad::Vxg, &TLoad::SetVxg},
+    {&TLoad::Vxq, &TLoad::SetVxq},
+    // Design values.
+    {&TLoad::Ndesign, &TLoad::SetNdesign},
+    {&TLoad::Vydesign, &TLoad::SetVydesign},
+    {&TLoad::Vxdesign, &TLoad::SetVxdesign},
+    // Earthquake parts; they read 0 in pmEurope.
+    {&TLoad::Nue, &TLoad::SetNue},
+    {&TLoad::Vuex, &TLoad::SetVuex},
+    {&TLoad::Vuey, &TLoad::SetVuey},
+};
+
+// The values of one load in the order of kLoadForces.
+using TLoadForces = std::array<double, std::size(kLoadForces)>;
 
 // Reads the value stored with the selected item, so the order of the items carries no meaning.
 // With no selection the data is invalid and toInt gives 0, which could pass for an enumerator;
@@ -156,9 +188,69 @@
 // ---------------------------------------------------------------------------------------------
 // Combo boxes
 
+namespace {
+TLoadForces TakeForces(const TLoad& load) {
+    TLoadForces forces{};
+    for (std::size_t i = 0; i < forces.size(); ++i) forces[i] = (load.*kLoadForces[i].read)();
+    return forces;
+}
+
+// Writes only what differs, so a force that was never entered is not stored as a 0.
+void GiveForces(TLoad& load, const TLoadForces& forces) {
+    for (std::size_t i = 0; i < forces.size(); ++i)
+        if ((load.*kLoadForces[i].read)() != forces[i]) (load.*kLoadForces[i].write)(forces[i]);
+}
+
+// The load with the largest resultant of its design forces, the first of several equal ones. A
+// user-defined list may hold many loads where the other types keep one; handing on a smaller load
+// would understate the entry. Null for bracket loads: they are results, not input, and LoadFor
+// gives none of them.
+const TLoad* HeaviestLoad(const TChannelLoads& loads) {
+    const TLoadList* list = loads.LoadList();
+    if (!list) return nullptr;
+    const double gammag = loads.Gammag();
+    const double gammaq = loads.Gammaq();
+    const bool design = loads.Bemessungslasten();
+    const TLoad* heaviest = nullptr;
+    double largest = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TLoad* load = loads.LoadFor(i);
+        if (!load) continue;
+        const double resultant =
+            std::hypot(load->Nd(gammag, gammaq, design), load->Vxd(gammag, gammaq, design),
+                       load->Vyd(gammag, gammaq, design));
+        if (!heaviest || resultant > largest) {
+            heaviest = load;
+            largest = resultant;
+        }
+    }
+    return heaviest;
+}
+
+// Sets the load type and hands the entered forces to the first load of the new arrangement.
+void ChangeLoadType(TPosition& position, TLoadType type) {
+    TChannelLoads& loads = position.Loads();
+    // The forces are copied before the type is set, because that frees the loads of the old list.
+    // A position that already has the type keeps its loads, so there is nothing to carry over.
+    std::optional<TLoadForces> kept;
+    if (loads.LoadType() != type)
+        if (const TLoad* load = HeaviestLoad(loads)) kept = TakeForces(*load);
+    // The type is set before the list is fetched, so the list belongs to the new type. A missing
+    // list or load is skipped.
+    loads.SetLoadType(type);
+    TLoadList* list = loads.LoadList();
+    TLoad* first = list ? list->GetLoad(0) : nullptr;
+    if (!first) return;
+    if (kept) GiveForces(*first, *kept);
+    // The new list's first load stands in the middle of the channel: x = 150 for a length of 300.
+    first->Setx(position.Channel().Laenge() / 2);
+}
+}  // namespace
+
 void TEingabeBelastungEditoren::Init_cbLasttyp(TJvComboBox* box, int aTag) {
     // The items must be in place before the selection, which searches them. ltBracket has no item
-    // here, so the fallback shows the first one.
+    // here, so the fallback shows the first one. Leaving ltBracket through this box carries no
+    // forces over, see HeaviestLoad.
     FillItems(
         box,
         {{Text(1095), ltSingle}, {Text(1096), ltPair}, {Text(1097), ltRegular}, {Text(1098), ltnonregular}});
@@ -192,16 +284,9 @@
         case ciLasttyp: {
             const auto value = ItemValue<TLoadType>(box);
             if (value == loads.LoadType()) return;
-            return Apply({tag, [value](TPosition& p) {
-                              // The type is set before the list is fetched, so the list belongs to
-                              // the new type. Both changes sit in one function and thus form one
-                              // edit. For a channel length of 300 the first load gets x = 150; a
-                              // missing list or load is skipped.
-                              p.Loads().SetLoadType(value);
-                              // The new list's first load stands in the middle of the channel.
-                              if (TLoadList* list = p.Loads().LoadList())
-                                  if (TLoad* first = list->GetLoad(0)) first->Setx(p.Channel().Laenge() / 2);
-                          }});
+            // Type, forces and place of the first load change in one function and thus form one
+            // edit.
+            return Apply({tag, [value](TPosition& p) { ChangeLoadType(p, value); }});
         }
         case ciFeuerwiderstandsdauer: {
             const auto value = ItemValue<TFeuerwiderstandsdauer>(box);
